The replace dialog's tests describe the gap left after each replacement as one character. In fact the search resumes as many characters behind the inserted text as were inserted: three for a three-character replacement, none for an empty one. Three comments here get this wrong, and their examples would look the same under either rule. Please correct those comments and pin the distance with fixed examples, both for replace all and for replacing one by one, covering a replacement longer than one character and an empty replacement on occurrences that touch.

The comment above `replaceAllExamples_data` says that the character right after each inserted text is not searched, and it supports this with "aaaa", where `a` becomes `b`. That example is correct, but the general statement is not. In the reference step that these tests compare against, the selection start first moves behind the inserted text, and the next search then begins a further `R.size()` characters on. The distance is therefore the length of the replacement, and it equals one only because `b` is one character long.

The same misreading appears in two more comments. The note on the ねこねこ row says that the search goes on from index 3, where only こ is left. With a two-character replacement the caret stands at 2 and the search resumes at 4, which is the end of the text. That also explains the row's name, "search behind the end". The comment on `emptyReplacementDeletesStepByStep` says that y at 1 is skipped, but an empty replacement skips nothing. The search looks at y, finds no match there, and goes on to the `ab` at 2.

These mistakes can survive because the examples beside them give the same outcome under both readings. In ねこねこ, a search from 3 and a search from 4 both find nothing. In "xabyab", a search from 1 and a search from 2 both select (2, 2). Someone who changed the step to skip a fixed single character would find these comments agreeing with the change. Comparisons on generated texts would probably catch it, but a random string is a poor way to learn what the rule is, so I want short fixed examples whose results differ.

For the longer replacement I use "a a a a" with `a` replaced by `xyz`. The first replacement gives "xyz a a a" with the caret at 3, so the search resumes at 6. The `a` at 4 is passed over and the one at 6 is found. Replacing that one gives "xyz a xyz a" with the caret at 9, and the next search would start at 12, beyond the 11 characters of the text, so the run ends. If only one character were skipped, the `a` at 4 would be found and every `a` would become `xyz`.

For the empty replacement I use "abab" with `ab` deleted. After the first deletion the text is "ab" with the caret at 0, and the search resumes at 0, so the remaining `ab` is selected at once. Deleting it leaves an empty text with the caret at 0. If one character were still skipped, the search would start at 1 and leave "ab" behind. This is also the input for which the old wording about a skipped y is most misleading.

Both inputs belong in the existing replace all table, since its columns already hold the result and the caret. The table sees only the end of a run, though, so I also want the clicked steps to show the intermediate selections. They are (6, 1) after the first `xyz` is inserted, and (0, 2) after the first `ab` is deleted. In the second case the selection has the same numbers before and after the click, so the test has to compare the text as well, and `FoundNext` should still be -1 there.

I considered adding longer replacements to the generated comparison instead, but that would check the same rule without making it readable. I also considered turning the clicked cases into a data table. With only two cases and different checks of interest in each, two plain test functions in the style of `emptyReplacementDeletesStepByStep` are easier to follow.

The dialog's behaviour does not change, because the expected values follow from the stepping rule as it stands. Each clicked run should also show the finished message once, and only after its last replacement. Apart from the new cases, the three comments have to state the real distance, so that the wording and the examples support each other.

@@ -88,6 +88,8 @@
     void oneByOneAcrossLineBreaks();
     void selectionThatIsNotTheSearchTextIsKept();
     void caseAndKanaKindCount();
+    void stepPassesOverTheLengthInserted();
+    void emptyReplacementPassesOverNothing();
     void emptyReplacementDeletesStepByStep();
     void emptyDocumentShowsTheMessageAtOnce();
     void emptySearchTextDoesNothing();
@@ -216,9 +218,9 @@
     QCOMPARE(d->txtReplace->text().size(), longText.size());
 }
 
-// caret is where replace all leaves the empty selection. As the rows show, the character right
-// after each inserted text is not searched: in "aaaa", a at 0 becomes b, index 1 is skipped and
-// the a at 2 is found, which gives "baba".
+// caret is where replace all leaves the empty selection. As the rows show, the search goes on as
+// many characters behind each inserted text as were inserted: in "aaaa", a at 0 becomes b, index 1
+// is skipped and the a at 2 is found, which gives "baba". An empty replacement skips nothing.
 void tst_frmReplaceStr::replaceAllExamples_data()
 {
     QTest::addColumn<QString>("text");
@@ -230,8 +232,18 @@
                                     << "a"
                                     << "b"
                                     << "baba" << 3;
-    // After the first ねこ becomes いぬ at 0..1, the search goes on from index 3, where only こ is
-    // left, so the second ねこ stays.
+    // After the first xyz at 0..2 the search goes on from index 6, so the a at 4 stays.
+    QTest::newRow("longer replacement") << "a a a a"
+                                        << "a"
+                                        << "xyz"
+                                        << "xyz a xyz a" << 9;
+    // The second ab moves to 0 when the first is deleted, and is found there.
+    QTest::newRow("empty replacement, touching") << "abab"
+                                                 << "ab"
+                                                 << ""
+                                                 << "" << 0;
+    // After the first ねこ becomes いぬ at 0..1, the search goes on from index 4, the end of the
+    // text, so the second ねこ stays.
     QTest::newRow("search behind the end") << "ねこねこ"
                                            << "ねこ"
                                            << "いぬ"
@@ -381,8 +393,43 @@
     QVERIFY(f.box()->Tag.isEmpty());
 }
 
+// Three characters are inserted at 0, so the three behind them are passed over: the a at 4 stays
+// and the one at 6 is selected. After the second xyz the caret is at 9 and the run ends.
+void tst_frmReplaceStr::stepPassesOverTheLengthInserted()
+{
+    f.setDocument(QStringLiteral("a a a a"));
+    frmReplaceStr* d = openWith(QStringLiteral("a"), QStringLiteral("xyz"));
+    d->cmdReplace->click();
+    QCOMPARE(selection(), qMakePair(0, 1));
+    d->cmdReplace->click();
+    QCOMPARE(f.box()->Text(), QStringLiteral("xyz a a a"));
+    QCOMPARE(selection(), qMakePair(6, 1));
+    QVERIFY(f.fake->messages.isEmpty());
+    d->cmdReplace->click();
+    QCOMPARE(f.box()->Text(), QStringLiteral("xyz a xyz a"));
+    QCOMPARE(selection(), qMakePair(9, 0));
+    QCOMPARE(f.messageTexts(), QStringList{kFinished});
+}
+
+// Deleting the first ab moves the second to the caret at 0, where the same click selects it.
+void tst_frmReplaceStr::emptyReplacementPassesOverNothing()
+{
+    f.setDocument(QStringLiteral("abab"));
+    frmReplaceStr* d = openWith(QStringLiteral("ab"), QString());
+    d->cmdReplace->click();
+    QCOMPARE(selection(), qMakePair(0, 2));
+    d->cmdReplace->click();
+    QCOMPARE(f.box()->Text(), QStringLiteral("ab"));
+    QCOMPARE(selection(), qMakePair(0, 2));
+    QCOMPARE(d->FoundNext, qint16(-1));
+    d->cmdReplace->click();
+    QVERIFY(f.box()->Text().isEmpty());
+    QCOMPARE(selection(), qMakePair(0, 0));
+    QCOMPARE(f.messageTexts(), QStringList{kFinished});
+}
+
 // An empty replacement deletes: "xabyab" becomes "xyab" with the next ab selected at (2, 2),
-// because y at 1 is skipped, and then "xy" with the caret at 2.
+// as the search goes on at y, which does not match, and then "xy" with the caret at 2.
 void tst_frmReplaceStr::emptyReplacementDeletesStepByStep()
 {
     f.setDocument(QStringLiteral("xabyab"));
